When a particle test fails, the report often does not say what went wrong. A failed comparison of two positions prints raw bytes, checks over 200 particles do not identify the offending particle, and the determinism test reports only true or false. The stop and pause test hides the system's state, and the refused-write check gives a count of warnings without their text. Failures in the cone and sphere, stop and pause, world shift, refused-write and determinism checks should show readable values and identify the particle concerned. No existing check should become weaker.

These tests state clearly what must hold, but they say little when it does not. Most checks compare a number or a bool computed from particle state, and the particle itself never reaches the report. Somebody reading a failure from a build machine then has to rerun the test under a debugger to learn basic facts such as where the particle was.

The plainest case is `EXPECT_EQ(p.position, Vec3::zero())` in the world shift test. `Vec3` declares no stream output, so gtest falls back to dumping the bytes of the object. Suppose a shift by {-500, 0, 10} wrongly moved the local particles as well. The present line then reports two groups of twelve bytes, from which nobody recognises -500 and 10 at a glance. It also does not say which of the particles in `live` it concerns.

The cone loop has a different weakness. It folds the angle of each particle into `widest` and checks the 20.01 limit once, after the loop. If one particle leaves at 25 degrees, the report says that 25 is not at most 20.01, and the particle's position and velocity are lost. There is also a quieter effect: `std::max(widest, x)` keeps `widest` when x is NaN, so a particle with a NaN angle slips past the limit entirely.

The determinism test loses the most. It folds 30 particles into `sameAB`, `sameAC` and `sameDF`, and a failure only says that a flag was false where true was expected, or the reverse for `sameAC`. Whether the runs part at the first particle or at the last, and whether position or velocity parts first, is exactly what separates a wrong seed from a random number drawn out of order.

I want one small family of text helpers at the top of the anonymous namespace, all overloads of `show`. One takes a `Vec3`, one a `Particle`, one a particle together with the vector that holds it, one a `ParticleSystem` and one a `LogCapture`. The checks keep their form and add the text to their failure message.

The obvious alternative is a `PrintTo` function or a stream operator for `Vec3` and `Particle`, which gtest would pick up automatically. It would have to live in namespace `eng` to be found. If another test source ever defined its own version, the two would break the one-definition rule without any diagnostic. Such a printer belongs in a shared header, whereas helpers in an anonymous namespace cannot clash with anything. A printer would also not supply the index of the particle or the state of the system, which I need anyway.

Precision matters for the exact comparisons. A default stream prints six significant digits, so two floats that differ in the last bit can look identical, and the report would then claim a difference between two equal texts. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine for the usual 32-bit float and is enough to tell any two distinct values apart. This applies to vectors and to the particle fields. The cycle time of a system is only context, so the default precision suffices there.

For the index, I do not want to rewrite the range loops as counted loops. The overload that takes the vector and the particle derives the index from the particle's address, which is sound because the loops bind `p` by reference to an element of `live`. Its comment has to state that requirement. With it, the shift example above reads as a particle at index 0 of 3 with position (-500, 0, 10), followed by its velocity, lifetime, size and colour.

The cone and sphere loops make several checks per particle, so a `SCOPED_TRACE` at the top of each body is better than repeating the same message on every check. It builds its text even when all checks pass, but a couple of hundred short strings per loop is negligible in a test. In the cone loop I also move the 20.01 limit inside, so that it applies to each particle. That is at least as strict as checking the maximum, because the maximum exceeds the limit only when some particle does, and a NaN angle now fails too. `widest` stays for the check that the spread is really used.

In the stop and pause test, most checks look at one aspect of the system: its count, or whether it plays, emits or is alive. When `isPlaying()` is wrong after the particles should have died, the next question is always what the count and the other flags were. Showing the whole system answers this, and the remaining lifetimes reveal a particle that has outlived its time. I attach the text to each check instead of using a trace, because a trace would freeze the state at the moment it is created, while the state changes between the steps. gtest evaluates a streamed message only when the check fails, so a passing run pays nothing for it.

The refused-write check expects exactly two warnings, one for the null buffer and one for the count of -1. If only one arrives, the present report says 1 against 2 and leaves open which call was silent. Listing the captured lines with their level settles that. It also exposes the case where a call complained at a different level, since such a line appears in the list although the warning count ignores it.

For determinism, a function returning `::testing::AssertionResult` suits both directions, since its message appears whether the check wanted true or false. It compares one field, chosen by a pointer to member, and stops at the first pair that differs. I keep the fields as they are today: position and velocity for the runs with equal seeds, and position alone for the other two pairs. Comparing velocity as well for seeds 7 and 8 would weaken that check, because a difference in velocity alone would then satisfy it.

The comparison also has to deal with length. The present loop indexes `c`, `d` and `f` by the size of `a`, although only `b` has been checked against it, so a shorter run would be read out of bounds. The new function treats different lengths as a difference. That is right for the pairs that must agree, but it would let seeds 7 and 8 pass merely by differing in count. I therefore assert the size of `c` first, and that of `d` too, so that the last pair cannot agree by being empty. These assertions should hold, because the seed probably influences where particles go and not how many are emitted.

No separate test for the helpers seems worthwhile, since the same expectations exercise the same engine behaviour and the helpers only produce text. What has to be checked is that the file still passes as a whole, and that deliberately breaking one expectation in each touched test gives a readable report. Three standard headers become necessary, for the numeric limits, the string stream and the string itself.

@@ -6,6 +6,9 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/base/math.h"
@@ -13,6 +16,71 @@
 
 namespace eng::testing {
 namespace {
+
+// Text for failure messages: gtest has no printer for the engine's types and would show them as raw
+// bytes. The precision is enough to tell any two floats apart, which the checks for exact equality
+// need.
+std::string show(Vec3 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+std::string show(const Particle& p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "position " << show(p.position) << ", velocity " << show(p.velocity) << ", lifetime "
+      << p.remainingLifetime << " of " << p.startLifetime << " s, size " << p.size << ", color ("
+      << p.color.r << ", " << p.color.g << ", " << p.color.b << ", " << p.color.a << ')';
+  return out.str();
+}
+
+// A particle with its index; p must be an element of live, not a copy of one.
+std::string show(const std::vector<Particle>& live, const Particle& p) {
+  std::ostringstream out;
+  out << "particle at index " << (&p - live.data()) << " of " << live.size() << ": " << show(p);
+  return out.str();
+}
+
+// The state of a system, then its live particles, oldest first, one to a line.
+std::string show(const ParticleSystem& ps) {
+  std::vector<Particle> live;
+  ps.getParticles(live);
+  std::ostringstream out;
+  out << std::boolalpha << live.size() << " particles, playing " << ps.isPlaying() << ", emitting "
+      << ps.isEmitting() << ", paused " << ps.isPaused() << ", alive " << ps.isAlive() << ", time "
+      << ps.time();
+  for (const Particle& p : live) out << "\n  " << show(live, p);
+  return out.str();
+}
+
+// The captured console lines with their levels, so a wrong count shows which line is missing.
+std::string show(const LogCapture& logs) {
+  std::ostringstream out;
+  out << logs.lines().size() << " lines logged";
+  for (const LogLine& line : logs.lines()) {
+    const char* level = "info";
+    if (line.level == LogLevel::Warning) level = "warning";
+    if (line.level == LogLevel::Error) level = "error";
+    out << "\n  " << level << ": " << line.text;
+  }
+  return out.str();
+}
+
+// Whether two runs agree exactly in one field of all their particles. The message tells where they
+// first part or, for a check that wants a difference, that there is none.
+::testing::AssertionResult sameIn(Vec3 Particle::*field, const std::vector<Particle>& a,
+                                  const std::vector<Particle>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " particles against " << b.size();
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].*field == b[i].*field) continue;
+    return ::testing::AssertionFailure()
+           << "first difference:\n  " << show(a, a[i]) << "\n  " << show(b, b[i]);
+  }
+  return ::testing::AssertionSuccess() << "all " << a.size() << " particles agree";
+}
 
 // Exercises particle systems by working out by hand where particles must be and comparing that
 // with what the system reports. The tests set public fields on a system, add particles by burst or
@@ -84,19 +152,23 @@
   cone.getParticles(live);
   float widest = 0;
   for (const Particle& p : live) {
-    widest = std::max(widest, angle(p.velocity, Vec3::forward()));
+    SCOPED_TRACE(show(live, p));
+    // Checked for each particle, so that a failure names the one that left the cone.
+    const float spread = angle(p.velocity, Vec3::forward());
+    EXPECT_LE(spread, 20.01f);
+    widest = std::max(widest, spread);
     // The cone changes the direction but not the speed, which stays at the default of 5.
     EXPECT_NEAR(p.velocity.magnitude(), 5, 1e-3);
     // Cone particles start on a flat disc of the shape's radius at the emitter, hence z of 0.
     EXPECT_LE(std::hypot(p.position.x, p.position.y), 0.5f + 1e-5f);
     EXPECT_FLOAT_EQ(p.position.z, 0);
   }
-  EXPECT_LE(widest, 20.01f);
   EXPECT_GT(widest, 15.0f);  // the spread is actually used
 
   ball.getParticles(live);
   int backwards = 0;
   for (const Particle& p : live) {
+    SCOPED_TRACE(show(live, p));
     EXPECT_LE(p.position.magnitude(), 2 + 1e-4f);
     // Sphere particles fly straight out from the centre, so velocity and position point the same
     // way.
@@ -205,7 +277,7 @@
   ps.setParticles(nullptr, 3);
   ps.setParticles(buf.data(), -1);
   EXPECT_EQ(ps.particleCount(), 1);
-  EXPECT_EQ(logs.count(LogLevel::Warning), 2u);
+  EXPECT_EQ(logs.count(LogLevel::Warning), 2u) << show(logs);
 }
 
 TEST_F(ParticleTest, ParticleMaxParticlesCapsBurstsRatesAndWrites) {
@@ -234,44 +306,45 @@
 
   // Stopping ends the emission; what is alive lives out its time.
   ps.stop();
-  EXPECT_FALSE(ps.isEmitting());
-  EXPECT_TRUE(ps.isPlaying());
+  EXPECT_FALSE(ps.isEmitting()) << show(ps);
+  EXPECT_TRUE(ps.isPlaying()) << show(ps);
   // The oldest particle is at most 0.8 s old after this, still under the lifetime of 1 s.
   frames(3, 0.1f);
-  EXPECT_EQ(ps.particleCount(), 5);
+  EXPECT_EQ(ps.particleCount(), 5) << show(ps);
   // By now 1.6 s have passed and the last emission was at 0.5 s, so even the youngest has outlived
   // its second.
   frames(8, 0.1f);
-  EXPECT_EQ(ps.particleCount(), 0);
-  EXPECT_FALSE(ps.isPlaying());
+  EXPECT_EQ(ps.particleCount(), 0) << show(ps);
+  EXPECT_FALSE(ps.isPlaying()) << show(ps);
 
   // Pausing holds everything; play resumes.
   ps.play();
   frames(3, 0.1f);
   ps.pause();
-  EXPECT_FALSE(ps.isPlaying());
+  EXPECT_FALSE(ps.isPlaying()) << show(ps);
   std::vector<Particle> before, after;
   ps.getParticles(before);
   frames(5, 0.1f);
   ps.getParticles(after);
-  ASSERT_EQ(after.size(), before.size());
-  EXPECT_EQ(after[0].position, before[0].position);
+  ASSERT_EQ(after.size(), before.size()) << show(ps);
+  EXPECT_EQ(after[0].position, before[0].position)
+      << "before: " << show(before, before[0]) << "\nafter: " << show(after, after[0]);
   ps.play();
-  EXPECT_TRUE(ps.isEmitting());
+  EXPECT_TRUE(ps.isEmitting()) << show(ps);
 
   ps.stop(true);
-  EXPECT_EQ(ps.particleCount(), 0);
-  EXPECT_FALSE(ps.isAlive());
+  EXPECT_EQ(ps.particleCount(), 0) << show(ps);
+  EXPECT_FALSE(ps.isAlive()) << show(ps);
 
   // playOnAwake replays on every activation; deactivation stops and clears.
   ps.playOnAwake = true;
   // Gives the deactivation below something to clear.
   ps.emit(3);
   ps.gameObject().setActive(false);
-  EXPECT_EQ(ps.particleCount(), 0);
+  EXPECT_EQ(ps.particleCount(), 0) << show(ps);
   frames(2, 0.1f);
   ps.gameObject().setActive(true);
-  EXPECT_TRUE(ps.isEmitting());
+  EXPECT_TRUE(ps.isEmitting()) << show(ps);
 }
 
 TEST_F(ParticleTest, ParticleGravityPullsByItsModifier) {
@@ -299,11 +372,12 @@
 
   std::vector<Particle> live;
   world.getParticles(live);
-  for (const Particle& p : live) EXPECT_NEAR(distance(p.position, {0, 0, 10}), 0, 1e-3);
+  for (const Particle& p : live)
+    EXPECT_NEAR(distance(p.position, {0, 0, 10}), 0, 1e-3) << show(live, p);
   local.getParticles(live);
   // Local particles are stored relative to their emitter, so a shift of the world must not touch
   // their positions.
-  for (const Particle& p : live) EXPECT_EQ(p.position, Vec3::zero());
+  for (const Particle& p : live) EXPECT_EQ(p.position, Vec3::zero()) << show(live, p);
 }
 
 TEST(ParticleDeterminism, ParticleSameSeedSameParticles) {
@@ -326,15 +400,15 @@
   // expired. No play() is needed, since the system starts by itself.
   ASSERT_EQ(a.size(), 30u);
   ASSERT_EQ(b.size(), a.size());
-  bool sameAB = true, sameAC = true, sameDF = true;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    sameAB = sameAB && a[i].position == b[i].position && a[i].velocity == b[i].velocity;
-    sameAC = sameAC && a[i].position == c[i].position;
-    sameDF = sameDF && d[i].position == f[i].position;
-  }
-  EXPECT_TRUE(sameAB);
-  EXPECT_FALSE(sameAC);
-  EXPECT_TRUE(sameDF);  // a fixed system seed ignores the engine's
+  // sameIn counts a different length as a difference, so the lengths are settled first: seeds 7 and
+  // 8 have to differ in where the particles are.
+  ASSERT_EQ(c.size(), a.size());
+  ASSERT_EQ(d.size(), a.size());
+  EXPECT_TRUE(sameIn(&Particle::position, a, b));
+  EXPECT_TRUE(sameIn(&Particle::velocity, a, b));
+  EXPECT_FALSE(sameIn(&Particle::position, a, c));
+  // A fixed system seed ignores the engine's.
+  EXPECT_TRUE(sameIn(&Particle::position, d, f));
   // The echo setting outlives this test, so it is switched back on for those that follow.
   log::setEcho(true);
 }
